The checks for loading a map into a record that already holds another map are weaker than they should be. After a failed load, or after a map whose header is cut short, the tests only see that no lump bytes remain. A stale magic, version, offset or length from the earlier map would pass unnoticed. The fault cases also start from a new record each time, and the memory check makes a single load. Please have the tests show that a repeated load carries nothing over from the map before it, since callers may reuse a record without releasing it.

The contract of LoadMapFile says that whatever the record held is released first, and that a failed load leaves a table of 19 entries and no lump bytes. The comment at the head of the tests repeats the first half: a record may be loaded repeatedly because each load starts it afresh. I want the tests to hold the loader to that sentence. At present they cover it only in part.

The main weakness is in ExpectNoLumpBytes. Its loop looks at lump.data and at no other member of BspLump. An entry that still carries the offset and length of an earlier map, but whose vector has been emptied, satisfies it. The helper also says nothing about magic and version. For a record that is used again, these header fields are just as likely to go stale as the bytes are.

The second weakness is in the table of faults. Each case runs one failing load into a record that has just been constructed. Such a record holds nothing that could be left behind, so the table shows the result code of a fault but not whether that fault clears an older map. The loader probably returns from several different points, and one of them could come before the release without any case noticing.

The "missing" case shows the difference. Suppose the loader emptied the vectors when a file is not found, but kept the old directory. Today the case begins with zeros, ends with zeros and passes. If the record first holds a map of 19 lumps with 32 bytes each, entry 5 has offset 320, because 160 + 5 * 32 is 320, and length 32. After the failing load those two values would still be there, and a comparison with the result on a new record reports both.

I compare against the outcome on a new record instead of writing expected header fields into each case. For a wrong magic, a wrong version or a bad lump entry, the loader has read part of the file when it stops. The contract does not say which header fields are then filled in. Spelling them out would turn an implementation detail into a requirement. Asking that the used record ends exactly like the new one demands only what is promised, and it works for every row of the table.

So the loop keeps its present checks, copies the record as the first failing load left it, loads an earlier map into the same record and repeats the failing load. The result code must be the same, the bytes must be gone, and ExpectSameRecord then compares magic, version, the number of entries and each entry's offset, length and data. The second load uses the same MemoryFileSystem as the first, so both meet the same fault.

The earlier map needs a file system of its own. The "no handle" case takes away the handles, and a good map in the same file system could not be loaded under that setting. LoadEarlierMap therefore builds its own MemoryFileSystem and console. It also asserts that the load succeeded and that lump 5 really holds its 32 bytes. Without that assertion, a broken setup would leave the record empty and the repeated check would prove nothing.

Where the right answer is fully known, I prefer to state it. The load of "gone.bsp" fails before there is any file to read, so the record must have magic 0, version 0 and 19 zero entries. ZeroTable builds that record from a magic and a version. The existing ExpectNoLumpBytes call stays in front of it, so no present check is lost.

The file "short.bsp" is the successful counterpart. It has 8 bytes, the magic and the version, so its whole directory lies past the end of the file and reads as zeros. Today the test only confirms that no entry has bytes. The record described another map just before, with lump 9 at offset 1000 and 3 bytes long. If those two numbers survived, the present check would still pass. Compared with ZeroTable(0x50534249, 38), entry 9 must have offset 0 and length 0, while magic and version must be those of the short file.

The memory check has a similar gap. It loads lump 5 once and sums the capacity of all vectors, which gives 4096 bytes for a file of that size. Capacity is the right measure for reuse too, because a vector that is cleared but not freed has size 0 and keeps its storage. With the lumps 5, 0 and 18 loaded in turn into one record, the sum must be 4096 after each load. A loader that kept old storage would reach 8192 after the second load and 12288 after the third.

One thing to watch is how gtest treats a failed ASSERT inside a helper: it leaves the helper, not the test. For LoadEarlierMap this is acceptable, since the failure is still recorded and the code after it does not index the lumps directly. ExpectSameRecord asserts that both tables have the same number of entries before it indexes them, so a wrong table size gives a plain failure and no access out of range.

The loader itself needs no change, because every new expectation follows from its documented contract: release first, a table of 19 entries after a failure, and zeros past the end of the file. I leave out reads that stop part-way, since what the loader does then would first have to be checked. The comment at the head of the tests should also say that used records are covered, so that a reader knows these repeated loads are deliberate.

@@ -4,7 +4,9 @@
  * by byte with the BSP writer, put them into a MemoryFileSystem and load them into a LoadedMap.
  * They cover the result code of each fault, the contents of the record after success and failure,
  * and the zeros that stand in for bytes past the end of the file. One record may be loaded
- * repeatedly without a release in between, since each load starts it afresh.
+ * repeatedly without a release in between, since each load starts it afresh. The tests therefore
+ * also load into records that hold an earlier map, and expect no header field, directory entry,
+ * lump byte or reserved memory of that map to remain.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,41 @@
   // ASSERT leaves only this helper, not the test that called it.
   ASSERT_EQ(buffer.lumps.size(), 19u);
   for (const BspLump& lump : buffer.lumps) EXPECT_TRUE(lump.data.empty());
+}
+
+// A record with the full table of 19 entries, each of them zero and without bytes.
+LoadedMap ZeroTable(std::uint32_t magic, std::int32_t version) {
+  LoadedMap record;
+  record.magic = magic;
+  record.version = version;
+  record.lumps.resize(19);
+  return record;
+}
+
+// Compares the header fields and the offsets and lengths too, which ExpectNoLumpBytes leaves out.
+void ExpectSameRecord(const LoadedMap& buffer, const LoadedMap& expected) {
+  EXPECT_EQ(buffer.magic, expected.magic);
+  EXPECT_EQ(buffer.version, expected.version);
+  ASSERT_EQ(buffer.lumps.size(), expected.lumps.size());
+  for (std::size_t i = 0; i < expected.lumps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buffer.lumps[i].offset, expected.lumps[i].offset);
+    EXPECT_EQ(buffer.lumps[i].length, expected.lumps[i].length);
+    EXPECT_EQ(buffer.lumps[i].data, expected.lumps[i].data);
+  }
+}
+
+// Fills the record with a valid map whose 19 entries all have an offset and a length other than 0.
+// The map has a file system of its own, so the faults set in a test's file system do not reach it.
+void LoadEarlierMap(LoadedMap& buffer) {
+  std::array<std::vector<std::uint8_t>, 19> lumps;
+  lumps.fill(std::vector<std::uint8_t>(32, 0xE7));
+  MemoryFileSystem files;
+  files.AddFile("earlier.bsp", BspFile(lumps));
+  TestConsole console;
+  ASSERT_EQ(LoadMapFile(console, files, buffer, "earlier.bsp", 5), MapResult::kLoaded);
+  ASSERT_EQ(buffer.lumps.size(), 19u);
+  ASSERT_EQ(buffer.lumps[5].data, lumps[5]);
 }
 
 TEST(LoadMapFile, FailsWithTheCodeOfEachFault) {
@@ -112,6 +149,14 @@
     // The line is printed before any fault is found, so even an empty path shows as Loading ""...
     EXPECT_EQ(console.text, "Loading \"" + c.path + "\"...\n");
     ExpectNoLumpBytes(buffer);
+
+    // The record was new until here. The same fault must leave a record that holds a map in the
+    // same state, whatever part of the faulty file's header was read before the fault was found.
+    const LoadedMap afterFirstLoad = buffer;
+    LoadEarlierMap(buffer);
+    EXPECT_EQ(LoadMapFile(console, files, buffer, c.path, 5), c.result);
+    ExpectNoLumpBytes(buffer);
+    ExpectSameRecord(buffer, afterFirstLoad);
     ReleaseMapFile(buffer);
   }
 }
@@ -153,6 +198,8 @@
   // A later load starts from an empty record, so a failure keeps nothing of this map.
   EXPECT_EQ(LoadMapFile(console, files, buffer, "gone.bsp", 5), MapResult::kNotFound);
   ExpectNoLumpBytes(buffer);
+  // No file was read, so magic, version and the whole directory are zero again.
+  ExpectSameRecord(buffer, ZeroTable(0, 0));
 
   ReleaseMapFile(buffer);
   EXPECT_EQ(buffer.magic, 0u);
@@ -174,13 +221,18 @@
   TestConsole console;
   LoadedMap buffer;
 
-  ASSERT_EQ(LoadMapFile(console, files, buffer, "x.bsp", 5), MapResult::kLoaded);
-  std::size_t held = 0;
-  // Capacity is summed rather than size, so memory reserved but not filled counts too. Loading all
-  // 19 lumps would hold 19 * 4096 = 77824 bytes instead of 4096.
-  for (const BspLump& lump : buffer.lumps) held += lump.data.capacity();
-  EXPECT_EQ(held, bytes.size());
-  EXPECT_EQ(buffer.lumps[5].data, bytes);
+  // One record serves all three loads, so the memory of the previously asked lump must be given
+  // back each time: kept storage would add another 4096 bytes with every load.
+  for (const std::size_t asked : {5u, 0u, 18u}) {
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(LoadMapFile(console, files, buffer, "x.bsp", static_cast<int>(asked)), MapResult::kLoaded);
+    std::size_t held = 0;
+    // Capacity is summed rather than size, so memory reserved but not filled counts too. Loading
+    // all 19 lumps would hold 19 * 4096 = 77824 bytes instead of 4096.
+    for (const BspLump& lump : buffer.lumps) held += lump.data.capacity();
+    EXPECT_EQ(held, bytes.size());
+    EXPECT_EQ(buffer.lumps[asked].data, bytes);
+  }
   ReleaseMapFile(buffer);
 }
 
@@ -207,6 +259,9 @@
   // The byte 0x26 is version 38, so the file passes the version check, and a header cut short
   // after it is no fault.
   ASSERT_EQ(LoadMapFile(console, files, buffer, "short.bsp", 5), MapResult::kLoaded);
+  // Until this load the record described x.bsp, with lump 9 at offset 1000 and 3 bytes long. Those
+  // numbers must be gone as well, not just the bytes.
+  ExpectSameRecord(buffer, ZeroTable(0x50534249u, 38));
   ExpectNoLumpBytes(buffer);
   ReleaseMapFile(buffer);
 }
